When the private X server for real-window tests cannot be used, the reported reason is often too thin to act on. It can end in a bare colon, and a failed client connection says nothing about the server at all. For both failures, the reason should say whether the server is still running, crashed or exited with a code, and include its stderr output, so a skipped test can be diagnosed.

There are two failures here whose reasons are weak. When `number` is empty, `reason()` becomes "Xvfb did not report a display: " followed by the trimmed stderr of the server. If the server wrote nothing there, the text stops after the colon. When `x11CanConnect` fails, the reason holds only the display name, and the stderr of the server is never read. Tests and benches put `Xvfb::missingReason()` straight into a skip message or onto stderr, so this text is probably all that someone looking at a skipped run gets.

The underlying gap is that an empty `number` has more than one cause: the server may have ended, or it may have stayed silent until the wait ran out. The `QProcess` knows the difference, but the message drops it. The comment on `readyDisplay` also mentions only the first cause, so I complete it with the 20-second limit. I don't want `readyDisplay` to return an error as well, because the state, exit status and exit code can all be read from `server_` afterwards. One helper, `serverState`, can therefore describe the server for both failures.

The connection failure needs some care. `QProcess` learns of an exit and collects output while it is being waited on or while an event loop runs, and a server that dies after reporting its number could still be recorded as running. The helper therefore calls `waitForFinished(0)` first, which picks up whatever is pending without adding a real wait. If the process has already finished, the call simply returns false, and the result is not needed in either case. The exit code is only meaningful after a normal exit, so `CrashExit` is checked before it.

Take a server that exits with code 1 and writes nothing to stderr. The present text is "Xvfb did not report a display: ", while the new one is "Xvfb did not report a display: the server exited with code 1 and wrote nothing to stderr". For a live server on display :5 that refuses clients, the present text is "no client could connect to Xvfb on :5". The new text continues with "; the server is still running", followed either by its stderr output or by the statement that it wrote nothing. The opening words of both messages stay as they are, and so does the control flow: an empty number still leads to `continue`, and a successful connection still returns `x` before any reason is set.

A test could put a small stand-in program in place of the server, one that exits with a known code, once silently and once after writing a line to stderr. It should pin down that the code appears in both reasons and the written line in the second. That depends on how the program is looked up, probably through the search path, which still has to be checked. The crashed and still-running cases could be covered the same way, although a silent server that keeps running would cost the full wait on each attempt.

@@ -22,8 +22,27 @@
 
 namespace {
 
+// What became of a server that cannot be used, for the reason given to the
+// caller: running, crashed or exited, and what it wrote to stderr.
+QString serverState(QProcess& server) {
+  // Without an event loop, QProcess notices an exit and late output only
+  // while it is waited on.
+  server.waitForFinished(0);
+  QString text;
+  if (server.state() != QProcess::NotRunning) {
+    text = QStringLiteral("the server is still running");
+  } else if (server.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("the server crashed");
+  } else {
+    text = QStringLiteral("the server exited with code ") + QString::number(server.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) return text + QStringLiteral(" and wrote nothing to stderr");
+  return text + QStringLiteral(", stderr: ") + errors;
+}
+
 // The display number Xvfb writes to its stdout once it accepts clients; empty
-// when it ended first.
+// when it ended first or wrote none within 20 seconds.
 QByteArray readyDisplay(QProcess& server) {
   QByteArray out;
   QElapsedTimer clock;
@@ -60,13 +79,13 @@
     }
     const QByteArray number = readyDisplay(x->server_);
     if (number.isEmpty()) {
-      reason() = QStringLiteral("Xvfb did not report a display: ") +
-                 QString::fromLocal8Bit(x->server_.readAllStandardError()).trimmed();
+      reason() = QStringLiteral("Xvfb did not report a display: ") + serverState(x->server_);
       continue;
     }
     x->display_ = QLatin1Char(':') + QString::fromLatin1(number);
     if (x11CanConnect(x->display_)) return x;
-    reason() = QStringLiteral("no client could connect to Xvfb on ") + x->display_;
+    reason() = QStringLiteral("no client could connect to Xvfb on ") + x->display_ + QStringLiteral("; ") +
+               serverState(x->server_);
   }
   return nullptr;
 }
